The fault tests check the record of a run only for the reflective sensor, although the page's progress line relies on that record for the transmissive sensor too. Recorded runs of either sensor should be testable, with a check that a successful record names the right sensor and holds its voltage.

The Run helper prepares the start state, runs a worker body and returns LatestAdjustRun(), but the body it runs is always ReflectiveAdjustThread. Any record a test obtains through it therefore describes a reflective run. The record carries a sensor field and a volts field, and the two sensors convert a raw value differently: the reflective one directly, the transmissive one inverted. A mistake in either field for a transmissive run would pass unnoticed in tests that use this helper.

I give Run a trailing Sensor parameter that defaults to Sensor::Reflective and selects the worker function. Existing calls, including those that pass an expected exit code, keep their meaning. Calling TransmissiveAdjustThread directly in a new test would also work, but it would repeat the reset of the levels, the clearing of the stop request and the wait setup that Run already does. Going through StartAdjustment would bring in a second thread, which a check of the record's contents does not need.

The reply "125/" suits both sensors with the 5 V supply and the 2.5 V target. Today Run can only give the reflective reading, 125 / 255 * 5, about 2.4510 V. With Sensor::Transmissive the same reply becomes 130 / 255 * 5, about 2.5490 V. That is above the target, but still a success, because the transmissive band reaches 0.1 V to either side. The reflective band ends at the target, and 2.4510 V lies inside it.

The test should pin down success, the sensor and the voltage for both runs, with the transmissive run first, so that the following reflective run shows that the record does not keep the previous sensor. A tolerance of 0.0005 V allows for single-precision rounding and is far smaller than the 0.098 V between the two conversions. I assume that both worker bodies note the start of their own run, as the record's description suggests. No new include is needed, since AdjustRun.h already brings in Sensor.

@@ -67,11 +67,14 @@
         });
     }
     // A run from the start state with an action at one wait: its exit code and its record.
-    AdjustRunState Run(int actAtWait, void (*action)(), int expectedExit = 0) {
+    AdjustRunState Run(int actAtWait, void (*action)(), int expectedExit = 0,
+                       Sensor sensor = Sensor::Reflective) {
         SetAdjustmentStartState();
         ClearAdjustmentStop();
         ActAtWait(actAtWait, action);
-        EXPECT_EQ(ReflectiveAdjustThread({}), expectedExit);
+        auto* const worker =
+            sensor == Sensor::Reflective ? &ReflectiveAdjustThread : &TransmissiveAdjustThread;
+        EXPECT_EQ(worker({}), expectedExit);
         return LatestAdjustRun();
     }
     int baseline = 0;
@@ -166,6 +169,20 @@
     EXPECT_EQ(r.passes, 0u);
 }
 
+// The record names the run's own sensor and holds the volts as that sensor converts them: one
+// reply is a success for both, above the target for the transmissive sensor only.
+TEST_F(WorkerFaultTest, TheRecordFollowsTheSensorOfTheRun) {
+    Answer("125/");
+    AdjustRunState r = Run(0, nullptr, 0, Sensor::Transmissive);
+    EXPECT_EQ(r.end, AdjustEnd::kSuccess);
+    EXPECT_EQ(r.sensor, Sensor::Transmissive);
+    EXPECT_NEAR(r.volts, 2.5490f, 0.0005f);
+    r = Run(0, nullptr);
+    EXPECT_EQ(r.end, AdjustEnd::kSuccess);
+    EXPECT_EQ(r.sensor, Sensor::Reflective);
+    EXPECT_NEAR(r.volts, 2.4510f, 0.0005f);
+}
+
 // Silence and replies without a reading do not end a run: they count, in a row, and say whether
 // any bytes came; a reading starts the count again.
 TEST_F(WorkerFaultTest, PassesWithoutAReadingCountWhileTheRunGoesOn) {
